BM_FiftyIndexesOneBatch measures just one kind of quote batch: one that changed every member of the fifty indexes. Batches that touch a single member or none are not measured, so the cost of finding out whether an index needs updating stays unknown. Report those two cases beside the full batch, each with the number of indexes updated. The reported names may gain the number of changed members as a suffix.

BM_FiftyIndexesOneBatch calls Trade(), which writes a new volume into every member, and then passes UpdateIndexQuotesOfBatch a filter that returns true for any security. CCustomIndexList updates an index when one of its members was changed by the batch, so the search for a changed member probably ends at the first one asked about. The figure is therefore nearly all recomputation. A batch without any member costs only the search, and a batch with one late member costs the search and the recomputation together. Neither cost can be read from the present benchmark.

I let the benchmark take the number of traded members as its argument and run it with kMembers, 1 and 0. Trade gets a parameter for that number, with kMembers as its default, so a plain Trade() call still writes every member. The traded members come from the end of the list. If the search goes in member order, which is likely but rests on code in the store, a single traded member at the end is its longest successful case. A separate benchmark for the sparse batches would repeat the same loop, whereas the history benchmarks already use Arg for their variants.

The filter now has to tell the truth about the batch. The fixture already advances volume on every call, so a member belongs to the last batch exactly when its REAL_VOLUME equals volume. Say volume stands at 1000 and every member holds 1000. Trade(300) raises it to 1001 and writes that to all members, so the filter accepts each of them. Trade(1) raises it to 1002 and writes it to the last member alone, so the filter accepts that one and rejects the others, which hold 1001. Trade(0) raises it to 1003 and writes nothing, so the filter rejects everything. The present filter would accept every security in all three cases. Comparing floats for equality is safe here, because the record stores the same four bytes that volume holds.

The number of members can be smaller than kMembers, so Trade limits its argument to members.size(). This keeps the start index from wrapping below zero. Advancing volume even when nothing is traded matters, since otherwise the members of the previous batch would still count as changed. The filter now reads a member's record instead of returning a constant, which adds a little to the full batch as well. That cost is the same kind in all three cases, so they stay comparable with each other.

The reported name becomes BM_FiftyIndexesOneBatch/300, with /1 and /0 beside it. A name filter that matches the old text still finds them, but a stored baseline keyed on the exact name has to be checked. The updated counter shows that a case measures what it claims: it should be 0 for the empty batch, and a value above 0 there would mean that the filter accepts stale members.

@@ -93,15 +93,20 @@
         // a filesystem error out of the destructor.
         std::filesystem::remove_all(folder, ec);
     }
-    // Every member traded once more.
-    void Trade()
+    // The last `traded` members traded once more; by default every member.
+    void Trade(size_t traded = size_t(kMembers))
     {
-        // The count carries on across iterations and across both benchmarks, so each call writes a
-        // volume different from the last: the constructor set 1000, the first call writes 1001. A
+        // The volume carries on across iterations and across both benchmarks, so each call has a
+        // volume different from the last: the constructor set 1000, the first call takes 1001. A
         // float holds such steps of one up to 16,777,216.
         volume += 1;
-        for (CSecurities* s : members)
-            s->GetRealData()->Set(REAL_VOLUME, volume);
+        for (size_t i = members.size() - std::min(traded, members.size()); i < members.size(); ++i)
+            members[i]->GetRealData()->Set(REAL_VOLUME, volume);
+    }
+    // Whether the last Trade changed this member: only then does it hold the newest volume.
+    bool InLastTrade(const CSecurities& member) const
+    {
+        return member.GetRealData()->Get(REAL_VOLUME) == volume;
     }
 
     // Declared ahead of market, whose initializer reads it; store follows market and so is
@@ -136,19 +141,25 @@
 }
 BENCHMARK(BM_CalcRealtimeQuote300)->Unit(benchmark::kMicrosecond);
 
+// Arg: how many members the batch changed, counted from the end of the member
+// list: all of them, the last one alone, or none, which leaves only the search
+// for a changed member.
 void BM_FiftyIndexesOneBatch(benchmark::State& state)
 {
     CIndexFixture& f = Fixture();
+    const size_t traded = size_t(state.range(0));
+    int updated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Trade();
+        f.Trade(traded);
         state.ResumeTiming();
-        // The filter accepts whichever security it is asked about, in keeping with Trade having
-        // just changed every member.
-        benchmark::DoNotOptimize(f.store.UpdateIndexQuotesOfBatch([](const CSecurities&) { return true; }));
-    }
-}
-BENCHMARK(BM_FiftyIndexesOneBatch)->Unit(benchmark::kMicrosecond);
+        updated = f.store.UpdateIndexQuotesOfBatch([&f](const CSecurities& s) { return f.InLastTrade(s); });
+        benchmark::DoNotOptimize(updated);
+    }
+    // The indexes the last batch updated.
+    state.counters["updated"] = double(updated);
+}
+BENCHMARK(BM_FiftyIndexesOneBatch)->Arg(kMembers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 300 members of 2,500 trading days each over a calendar of 3,000: each is
 // listed on a day of its own and suspended about one day in a hundred.
